Several cases that check `list` look only at the text rows or at `--json`. They cover extreme numbers, type and name filters, a damaged index, forty thousand entries, records passed over and selectors without a match. `list --tsv` is the form scripts read, so a fault there, such as a grouped number or a dropped empty field, could slip through these cases. Please have them check `--tsv` as well, including that each line has its five fields and a line end. Existing checks must stay, and the tests must pass with the program as it is.

The cases concerned already set up interesting archives, but they read the result in two forms only. The first compares text rows and then JSON numbers, the filter case collects names from parsed JSON, and the case with forty thousand entries counts line ends and JSON elements. None of them runs `list --tsv` at these points, so the archives most likely to upset the tab-separated form never reach it.

That matters because the tab-separated form has failure modes of its own. A text row is read by a person and JSON names every value, while a tab-separated line is understood by position alone. If one field goes missing, every field after it shifts, and a script takes the offset for the size without any complaint. The exact layout is probably pinned by a case of its own elsewhere in the program's tests. What is missing here is the same layout under the harder inputs.

I add a small reader, `TsvRows`, next to the other helpers at the top. It goes through the output one character at a time: a tab starts a new field, a line end closes the row, and any other character joins the current field. Comparing whole strings in each case would also work, and it suits a small archive. For forty thousand lines, or for a case that cares only about names, it would bury the point of the check under unrelated text.

The reader also checks the layout itself. At each line end it expects five fields and gives the line number if the count differs, and after the loop it expects that no text is left over. Each case that reads the output this way gets both checks without repeating them. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

After a wrong count the row is still resized to `kTsvFields`. Without that, a case reading the name at position four of a short row would go past the end of the vector, and the run could crash instead of reporting the fault. The failure is already recorded by then, so the resize hides nothing. It only lets the remaining checks run on defined values.

A field is picked through the `TsvField` enumerators, so a check says `kTsvOffset` instead of 2. `TsvColumn` collects one field from every line, which is the shape two of these cases want. I considered a struct with five named members, but it would need its own comparison and printing to be useful in `EXPECT_EQ`. Google Test can already compare and print a vector of strings.

An example shows what the reader does. The line `1\t1234\t56\tsound\tsound.music.theme.h4d\n` becomes one row holding "1", "1234", "56", "sound" and the name. A line `3\t-1\t-1\t` that ended there, without the last tab, would have four fields and be reported as line 3. Under the present lines such output is never read in that case, so nothing would fail.

In the first case, the second record has the size 2,147,483,647 and the offset -2,147,483,648. Today its text row and its JSON numbers are checked. With the new lines its tab-separated size has to be exactly "2147483647" and its offset "-2147483648", so a grouped or unsigned number fails. The third record, with the empty name, has to keep an empty fifth field. I leave out the type given to an empty name and the accented name in this form, because the first is an inference and the second depends on the system's code page.

For the filters, the lambda that runs each selection is the right place. Once it has collected the names from JSON, it puts `--tsv` in place of the format option, runs the same arguments again and expects the same names in the same order. Each call of the lambda then covers both forms, and the expected lists stay written once. The names in those lists are plain ASCII, so neither encoding nor masking affects the comparison.

With the damaged index, the run should end with 3 and say on standard error where the damage is, including "record 4 of 4". The output should hold the three records that come before it. I compare their names and their stored sizes, and I take the sizes from `GzipMember` again instead of writing numbers that depend on the zlib version. The present size check on the text rows stays, since it guards a different layout.

In the large case, the index is the field to watch. `info` writes 40,000 with a comma, and a shared number formatter could easily bring that comma into the tab-separated index from 1,000 on. I therefore compare the index of every line with `std::to_string(i + 1)`. These are `ASSERT_EQ` checks, because forty thousand similar failures would help nobody. The name of the last line, `strings.group39.item39999.h4d`, shows that the end of the archive is really reached.

For records passed over, the text row carries the mark `(passed over)`, while the tab-separated line shows the same fact by an empty index. With `--all`, the middle line should read "", "4", "3", "old", "old.one", between the lines with index 1 and index 2. Without `--all`, only the other two lines should remain, with the same indexes as before. Comparing entire rows is right here, because the order and the empty first field are the point.

The table of selectors without a match gets two more cases. With `--type sounds` alone, JSON still writes an empty array, but the tab-separated form has no header line, so its standard output should be empty. With `bink` selected beside `sounds`, the message is the same and something is written. Both fit the existing struct, so the loop that runs the cases needs no change.

Nothing outside these tests is affected: the helpers live in the unnamed namespace, and the runs go through `RunCli` as before. On Windows, `RunCli` already turns "\r\n" into "\n" unless a test asks for raw bytes, so the reader needs no branch for a carriage return. It also uses no stream class, so no header has to be added. The one cost is some extra runs of the program, of which only the one over forty thousand entries has much to list.

@@ -40,6 +40,39 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The fields of a line of list --tsv, in their order.
+enum TsvField { kTsvIndex, kTsvSize, kTsvOffset, kTsvType, kTsvName, kTsvFields };
+using TsvRow = std::vector<std::string>;
+
+// The lines of list --tsv, each cut at its tabs. A line with too few or too many fields, or without
+// its line end, fails the test here, so a test need only look at the fields it is about.
+std::vector<TsvRow> TsvRows(const std::string& out) {
+    std::vector<TsvRow> rows;
+    TsvRow row(1);
+    for (const char c : out) {
+        if (c == '\t') {
+            row.emplace_back();
+        } else if (c != '\n') {
+            row.back() += c;
+        } else {
+            EXPECT_EQ(row.size(), size_t{kTsvFields}) << "line " << rows.size() + 1;
+            // After a failure too, every field can be read without running past the end.
+            row.resize(kTsvFields);
+            rows.push_back(row);
+            row = TsvRow(1);
+        }
+    }
+    EXPECT_EQ(row, TsvRow(1)) << "the last line has no line end";
+    return rows;
+}
+
+// One field of every line, from the first line to the last.
+std::vector<std::string> TsvColumn(const std::string& out, TsvField field) {
+    std::vector<std::string> column;
+    for (const TsvRow& row : TsvRows(out)) column.push_back(row[field]);
+    return column;
 }
 
 // The two number columns of a row, as the window lists them.
@@ -94,6 +127,22 @@
     EXPECT_EQ(json[1]["offset"].get<int64_t>(), INT32_MIN);
     EXPECT_EQ(json[2]["size"].get<int64_t>(), -1);
     EXPECT_EQ(json[0]["offset"].get<int64_t>(), 56);
+
+    r = RunCli({"list", "--tsv", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<TsvRow> fields = TsvRows(r.out);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], (TsvRow{"1", "1234", "56", "sound", "sound.music.theme.h4d"}));
+    // The extremes keep their sign and have no grouping.
+    EXPECT_EQ(fields[1][kTsvIndex], "2");
+    EXPECT_EQ(fields[1][kTsvSize], "2147483647");
+    EXPECT_EQ(fields[1][kTsvOffset], "-2147483648");
+    // An empty name is still a field: TsvRows has counted five on this line as well.
+    EXPECT_EQ(fields[2][kTsvIndex], "3");
+    EXPECT_EQ(fields[2][kTsvSize], "-1");
+    EXPECT_EQ(fields[2][kTsvOffset], "-1");
+    EXPECT_EQ(fields[2][kTsvName], "");
 }
 
 TEST_F(CliCommands, ListFiltersByTypeAndName) {
@@ -106,6 +155,9 @@
         args.push_back(path);
         std::vector<std::string> found;
         for (const auto& e : nlohmann::json::parse(RunCli(args).out)) found.push_back(e["name"]);
+        // With --tsv in place of --json, the same selection gives the same names in the same order.
+        args[1] = "--tsv";
+        EXPECT_EQ(TsvColumn(RunCli(args).out, kTsvName), found);
         return found;
     };
     // A type is matched without regard to case, and the name comes back as stored.
@@ -149,6 +201,19 @@
     // Three rows of 28 columns, names of 13, 13 and 15 characters, and three line ends: 128 bytes,
     // so nothing of the damaged record is listed.
     EXPECT_EQ(RunCli({"list", path}).out.size(), 3 * 28 + 13 + 13 + 15 + 3u);
+    // The tab-separated list ends the same way, and it too has a line for each of the three.
+    const cli::Result tsv = RunCli({"list", "--tsv", path});
+    EXPECT_EQ(tsv.exitCode, 3);
+    EXPECT_TRUE(Contains(tsv.err, where)) << tsv.err;
+    EXPECT_TRUE(Contains(tsv.err, "record 4 of 4")) << tsv.err;
+    EXPECT_EQ(TsvColumn(tsv.out, kTsvName),
+              (std::vector<std::string>{"sound.one.h4d", "sound.two.h4d", "sound.three.h4d"}));
+    // The size is the stored one, so it is that of the gzip member and not of the text in it.
+    auto stored = [](const char* text) {
+        return std::to_string(fixture::GzipMember(text).size());
+    };
+    EXPECT_EQ(TsvColumn(tsv.out, kTsvSize),
+              (std::vector<std::string>{stored("one"), stored("two"), stored("three")}));
     EXPECT_EQ(nlohmann::json::parse(RunCli({"info", "--json", path}).out)["damaged_record"], 4);
     // The folder was made by the extract run in the loop above.
     EXPECT_EQ(fixture::TreeOf(dir.File("out")).size(), 4u);  // sound/ and its three files
@@ -267,6 +332,13 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40'000);
     EXPECT_EQ(nlohmann::json::parse(RunCli({"list", "--json", path}).out).size(), 40'000u);
+    const std::vector<TsvRow> rows = TsvRows(RunCli({"list", "--tsv", path}).out);
+    ASSERT_EQ(rows.size(), 40'000u);
+    // The index has no grouping from 1000 on. The first wrong one ends the test, as thousands more
+    // would say the same.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i][kTsvIndex], std::to_string(i + 1));
+    EXPECT_EQ(rows.back()[kTsvName], "strings.group39.item39999.h4d");
     r = RunCli({"info", path});
     EXPECT_TRUE(Contains(r.out, "Entries in header:   40,000")) << r.out;  // every figure grouped
     EXPECT_TRUE(Contains(r.out, "Rows listed:         40,000")) << r.out;
@@ -311,6 +383,18 @@
     // A record passed over is shown in its place between the others, not after them, with the mark
     // set off by a tab.
     EXPECT_EQ(r.out, row1 + MakeRow(4, 3) + "old.one\t(passed over)\n" + row3);
+
+    // Tab-separated, the record keeps the same place, and an empty index stands for the mark.
+    r = RunCli({"list", "--all", "--tsv", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<TsvRow> all = {{"1", "2", "1", "sound", "sound.a.h4d"},
+                                     {"", "4", "3", "old", "old.one"},
+                                     {"2", "6", "5", "bink", "bink.b.h4d"}};
+    EXPECT_EQ(TsvRows(r.out), all);
+    // Without --all that line goes and the other two stay as they are.
+    r = RunCli({"list", "--tsv", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TsvRows(r.out), (std::vector<TsvRow>{all[0], all[2]}));
 
     r = RunCli({"list", "--all", "--json", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -416,6 +500,8 @@
     } cases[] = {
         {{"list", "--type", "sounds", path}, noSounds, false},
         {{"list", "--json", "--type", "sounds", path}, noSounds, true},  // an empty array
+        {{"list", "--tsv", "--type", "sounds", path}, noSounds, false},  // not even a header
+        {{"list", "--tsv", "--type", "bink", "--type", "sounds", path}, noSounds, true},
         {{"list", "--type", "sound,bink", path},
          "h4rx-cli: --type sound,bink: no entry is of this type (for several types, give --type "
          "once for each)\n",
